A material slot that is filled while the table has no device keeps its key but stays at handle 0. Attaching a device later does not help: setMaterialDevice only stores the pointer, so the blocks that already hold the slot keep reading 0. Slots whose material the device failed to create are stuck in the same way. Attaching a different device should create the materials for held slots that have none, with the slot's own colour and picture. Acquiring or replacing into a slot without a material should try again. Materials that already exist should stay as they are.

setMaterialDevice is a single assignment today. The only place that calls createMaterial is the end of makeSlotMaterial, and that function runs when a slot receives a key. If table.device is null at that moment, it stores the key, sets the handle to 0 and returns. The chance to create the material has then passed, because attaching a device afterwards does not look at the slots. The order in which the world is built and the device is attached therefore decides whether a block ever gets a material.

A device that fails leads to the same state. createMaterial is documented to return 0 when the material could not be made, and makeSlotMaterial stores that 0 like any other handle. A later request for the same pair finds the slot by its key, so it only adds a reference. SceneDraw reads materialHandle for the faces it draws, so it receives 0 until the slot is given another key or the table is reset.

The cause is that makeSlotMaterial ties two events together: the slot getting a key, and the slot getting a device material. I separate them. rekeySlot releases the old material, stores the key and leaves the handle at 0. buildMissingMaterial creates a material from the key that the slot already has, and returns at once when there is no device or the handle is not 0. The fixed values move into valuesFor, so the finish is still described in one place and does not change.

With that split, setMaterialDevice can walk the used slots after storing the pointer and fill in the missing materials. It skips slots with 0 references, because nobody shows them and a device material for them would be wasted. Such a slot is not lost: takeSlot calls buildMissingMaterial on whichever slot it has chosen, just before it counts the reference. That same call covers new keys, reused slots and the retry after a failed createMaterial.

I could leave setMaterialDevice alone and rely only on the retry in takeSlot. That would not help a block which already holds its slots and is not rebuilt or recoloured, and that is the main case here. Creating the material on demand inside materialHandle is not attractive either, since it takes a const table and is called while drawing. A getter that creates device objects would be a surprise there.

The picture needs care. When all kMaterialSlots slots are used, a new pair shares slot 0, which keeps its own key. The textureHandle that takeSlot has at that point belongs to the requested pair, not to slot 0. If slot 0 has no material yet and I passed that value on, slot 0 would be built with somebody else's picture. So buildMissingMaterial asks textureHandleFor with the slot's own textureIndex. The price is a second texture query when a material with a picture is created, which is probably cheap because the interface describes it as returning the handle of a loaded picture.

Take a red pair without a picture, acquired on an empty table with no device: r 1, g 0, b 0, a 1, textureIndex -1. It gets slot 0 with one reference and handle 0. Under the present lines, attaching a device leaves the handle at 0, and acquiring red again returns slot 0 with two references and still handle 0. Under the new lines, attaching the device calls createMaterial once with diffuse {1, 0, 0, 1}. If the device returns 7, materialHandle for slot 0 is 7 from then on, and the second acquire creates nothing.

With textureIndex 3 instead, and a device that answers 12 for that picture, the material created on attachment has textureHandle 12. The texture handle that the earlier acquire returned to its caller is a separate copy in the caller's hands, and it stays 0. The table does not know its callers, so it cannot update that copy. Whether the drawing code needs it refreshed after a late attachment still has to be checked in the callers.

Handles that are not 0 stay untouched when the device pointer changes, as they do now. I considered releasing them through the previous device, but SceneQueries passes a raw pointer from r.materialDevice.get(), and I do not know that the previous device is still alive when the pointer changes. Calling into it could be worse than leaving the handle. When the pointer is the same as before, setMaterialDevice returns early, so repeated calls do not keep retrying a failed material.

Slot numbers and reference counts do not depend on any of this. The reuse branch still takes the first slot with 0 references, the append branch still uses usedCount++, and one reference is counted at the end. What does change for callers is that the handle of a slot can go from 0 to a real value while the slot number stays the same. I put that in a comment at materialHandle, because it means that a 0 must not be remembered.

Tests should pin down the late attachment: one creation for a held slot, none for a released one, and a creation when the released pair is acquired again. A second group should let createMaterial return 0 once and check that the next acquire succeeds. The last case worth having is a full table whose slot 0 has no material, where a pair with another picture is requested and the created values must carry slot 0's colour and picture.

@@ -1,7 +1,6 @@
-// The shared, reference-counted block material table: find, acquire, replace, release and reset.
+// The shared, reference-counted block material table: device attachment, find, acquire, replace,
+// release and reset.
 #include "scene/MaterialTable.h"
-
-void setMaterialDevice(MaterialTable& table, MaterialDevice* device) { table.device = device; }
 
 static bool sameKey(const MaterialKey& a, const MaterialKey& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.textureIndex == b.textureIndex;
@@ -21,15 +20,8 @@
   return table.device->textureHandle(textureIndex);
 }
 
-// Give a slot its key and a fresh device material, releasing the one it held before.
-static void makeSlotMaterial(MaterialTable& table, int slot, const MaterialKey& key, int32_t textureHandle) {
-  MaterialSlot& s = table.slots[slot];
-  MaterialDevice* device = table.device;
-  if (device && s.handle != 0) device->releaseMaterial(s.handle);
-  s.key = key;
-  s.handle = 0;
-  // Without a device the slot keeps its key but stays at handle 0.
-  if (!device) return;
+// Block materials share one finish; only the colour and the picture differ between them.
+static MaterialValues valuesFor(const MaterialKey& key, int32_t textureHandle) {
   MaterialValues values;
   values.diffuse = {key.r, key.g, key.b, key.a};
   values.ambient = values.diffuse;
@@ -38,7 +30,36 @@
   values.power = 1.1f;
   values.textureHandle = textureHandle;
   values.rampSize = 256;
-  s.handle = device->createMaterial(values);
+  return values;
+}
+
+// Give a slot a new key, releasing the material made for the old one. The slot is left at handle 0
+// until buildMissingMaterial fills it in.
+static void rekeySlot(MaterialTable& table, int slot, const MaterialKey& key) {
+  MaterialSlot& s = table.slots[slot];
+  if (table.device && s.handle != 0) table.device->releaseMaterial(s.handle);
+  s.key = key;
+  s.handle = 0;
+}
+
+// Make the device material of a slot that has a key but no handle. Without a device, or when the
+// device cannot make it, the slot stays at handle 0 and a later call tries again.
+static void buildMissingMaterial(MaterialTable& table, int slot) {
+  MaterialSlot& s = table.slots[slot];
+  if (!table.device || s.handle != 0) return;
+  // The picture comes from the slot's own key: on a full table the caller's pair may be another one.
+  const int32_t textureHandle = textureHandleFor(table, s.key.textureIndex);
+  s.handle = table.device->createMaterial(valuesFor(s.key, textureHandle));
+}
+
+// Slots filled before the device arrived get their materials here, so their holders need no rebuild.
+void setMaterialDevice(MaterialTable& table, MaterialDevice* device) {
+  if (device == table.device) return;
+  table.device = device;
+  for (int i = 0; i < table.usedCount; ++i) {
+    // Nothing shows a slot at 0 references; takeSlot builds its material if the pair comes back.
+    if (table.slots[i].references > 0) buildMissingMaterial(table, i);
+  }
 }
 
 // Shared by acquire and replace: reuseFreed lets a new pair take a slot that nothing holds any more.
@@ -51,7 +72,7 @@
     for (int i = 0; i < table.usedCount; ++i) {
       if (table.slots[i].references == 0) {
         slot = i;
-        makeSlotMaterial(table, slot, key, textureHandle);
+        rekeySlot(table, slot, key);
         break;
       }
     }
@@ -62,9 +83,11 @@
       slot = 0;  // a full table shares its first slot rather than failing
     } else {
       slot = table.usedCount++;
-      makeSlotMaterial(table, slot, key, textureHandle);
+      rekeySlot(table, slot, key);
     }
   }
+  // Covers a new key as well as a known one whose material could not be made earlier.
+  buildMissingMaterial(table, slot);
   // Every path counts one reference, including the shared first slot of a full table.
   ++table.slots[slot].references;
   return slot;
@@ -98,6 +121,8 @@
   ++table.generation;
 }
 
+// Also 0 while a slot's material has not been made; the same slot can give a real handle later, once
+// a device is attached or the pair is acquired again, so callers should not remember a 0.
 uint32_t materialHandle(const MaterialTable& table, int slot) {
   if (slot < 0 || slot >= table.usedCount) return 0;
   return table.slots[slot].handle;
